The `quenfrel build` message tests say that each finding is told once per animation, but no test builds two animations together. They also pass over the exact limits: a palette that is just full, the last offset a pixel can have, a center one step outside its picture. And `--strict` says that no patch was written, yet nothing checks the disk. Please cover two animations in one build, those limits, and whether `out.uop` exists after a strict run, including for the real-art frames. A regression in any of these would pass unnoticed today.

The opening comment promises that each warning and note is told once per animation, with its exact words, and that `--strict` is checked. The first table does well on the words. Each case compares the whole of stderr, then repeats the same arguments with `--strict` and compares the status and stderr again. What it misses is what surrounds the words: the patch on disk, the values right at a limit, and a build that holds more than one animation.

The disk is the clearest gap. `kStrictEnd` ends with the claim that no patch was written, and the loop only checks that this sentence is printed. A build that printed it, returned 1 and still wrote `out.uop` would pass every case. The present loop could not even add a plain existence check, because the run without `--strict` comes first and the runs of one test share `out.uop`. A successful first run leaves the file there whatever the strict run does.

Take the center `1,13` on the 3 x 2 picture `tiny`. Under the present lines the first run gives status 0 and the strict run gives status 1 with the closing line, and that is all that is compared. Under the new lines I delete `out.uop` before each run. After the plain run the file must exist, and after the strict run it must not. For the silent corner case `3,-2` the file must exist after both runs, so the check also catches a strict mode that refuses to write when it has nothing to complain about.

I want these checks for the new cases as well, so the loop moves into the fixture as `ExpectTold`, and `Case` moves with it. The alternative is to put every new case in the existing table and leave the loop where it is. That table already depends on a long run of pictures built before it, and cases about limits or about two animations have their own pictures and their own reason to fail. Separate tests with a shared check keep each subject readable and let a failure name its subject.

`ExpectTold` takes a `std::span<const Case>`, so the existing array can be passed without changing its declaration. `Case` keeps its four members in the same order, so the initialisers already in the table remain valid. The old comparisons of status and stderr go over as they are. The existence checks are added beside them, and no check becomes looser.

For the center, the present cases include one at `-4,-5`, which is 4 left of and 3 above the picture, and one at the corner `3,-2`, which is silent. If the vertical check allowed one row too many, both would still behave as expected. I add the first value outside on three sides: `0,1` is 1 below, `3,-3` is 1 above, and `-1,0` is 1 left. The expected text for each follows the pattern the neighbouring cases already use, with only the numbers and the single direction changed. I leave out the right side, because no message there gives me its wording and I do not want to guess at it.

The palette needs the same treatment. The first test uses 200 + 58 = 258 colours, two more than a palette holds, and expects two pixels to be written with the first colour. That pins the overflow but not the silence just before it. In the new case the second picture has 56 colours, which makes exactly 256, and the first picture is given again as a third frame. Each of its colours already has a slot, so even a full palette has an answer for it, and stderr must stay empty.

The repeated frame matters because of how the palette fills. `PaletteIndex` returns the slot of a colour it already holds and only counts a lookup as lost when the colour is new and no slot is free. A mistake that treated every lookup after the palette filled as lost would go unseen with 256 colours given once, but would produce a warning for the third frame. The case therefore guards the boundary and the reuse of held colours together.

For reach, the message itself states the range as -512..511. A 600-column picture with its only red pixel at column 0 and its center at 512 gives that pixel offset -512, which is inside, so nothing is told. Moving the center to 513 gives offset -513, and the expected result is one warning about 1 pixel to the left. On the other side, the red pixel is at column 599 and the center at 88, which gives offset 511, the last value allowed. I check only the silent value on that side, for the same reason as with the center: the wording for pixels to the right is not something I can confirm.

Two animations in one build get a test of their own. Giving the picture `dark` to both `A:1` and `B:7` must produce the near-black warning twice, once under each name. I use the same kind of finding in both on purpose. Whether the command groups its messages by animation or by kind, the order is then probably the same, A before B, so the test does not fix a choice that nobody has stated.

The second case there is about silence. The 200-colour row goes to `A:1` and the 58-colour row to `B:7`. In one animation these are the 258 colours that overflow, but each animation has its own palette in `AnimInfo`, so apart they fit and nothing may be told. A palette that carried over from one animation to the next would show up at once as a warning for `B:7`.

Since rows of distinct colours are now needed in three tests, I add `DistinctRow` to the fixture, which takes the first index and the count. The first test uses it in place of its two hand-written loops. `DistinctRow(0, 200)` and `DistinctRow(200, 58)` give the same pixels as before, because the second row still begins at index 200, so its expected two pixels over do not change.

The real-art frames end with a `--verbose` run. I reuse their argument list by replacing that leading option with `--strict`, after deleting the patch left by the earlier runs. The build without options already reports two warnings there, so this run shows that several warnings together still give status 1, a single closing line and no file. The closing sentence says "a warning above", which I read as fixed text whatever the number of warnings. The case with two animations relies on the same reading.

What the tests should pin down, then, is the edge of each limit on the sides whose words are known, the separation of animations, and the presence or absence of `out.uop`. I do not compare the bytes of the patch between runs, since whether two builds give identical files is a question for tests of the format. The standard headers `<filesystem>` and `<span>` are the only new includes, and the opening comment should name the added subjects so that it stays a fair summary.

@@ -1,8 +1,11 @@
 // What `quenfrel build` tells of its frames: each warning and note once per
-// animation, its exact words, and whether --strict fails on it; then a set of
+// animation, its exact words, and whether --strict fails on it and writes no
+// patch; what just fits a limit, and two animations in one build; then a set of
 // frames in the shape of real art, with its whole report.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
         return RunCommand(cli::RunBuild, args);
     }
 
+    // A row of `count` pixels with the colours Distinct(first) and on, each once.
+    static Picture DistinctRow(int first, int count) {
+        Picture row(count, 1, W);
+        for (int x = 0; x < count; ++x) row.at(x, 0) = Distinct(first + x);
+        return row;
+    }
+
+    // warning is kept apart from err because a note fills err too, yet leaves the status under
+    // --strict at 0.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string err;
+        bool warning;  // --strict fails
+    };
+
+    // Builds each case without and with --strict. The patch is deleted before each run, so that
+    // one found afterwards was written by that run.
+    void ExpectTold(std::span<const Case> cases) {
+        const std::filesystem::path patch = folder_.path() / "out.uop";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(patch);
+            const CommandOutcome built = Build(c.args);
+            EXPECT_EQ(built.status, 0) << built.err;
+            EXPECT_EQ(built.err, c.err);
+            EXPECT_TRUE(std::filesystem::exists(patch));
+            // The same arguments run again with --strict: a warning must turn status 0 into 1, add
+            // the closing line and leave no patch, while a note or silence must change nothing.
+            std::vector<std::string> strict = c.args;
+            strict.insert(strict.begin(), "--strict");
+            std::filesystem::remove(patch);
+            const CommandOutcome checked = Build(strict);
+            EXPECT_EQ(checked.status, c.warning ? 1 : 0) << checked.err;
+            EXPECT_EQ(checked.err, c.warning ? c.err + kStrictEnd : c.err);
+            EXPECT_EQ(std::filesystem::exists(patch), !c.warning);
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -56,11 +98,8 @@
     // 200 + 58 = 258 colours of one pixel each, two more than a palette holds. The second
     // picture's colours go on from 200, so none repeats and both pixels left over fall in that
     // picture.
-    Picture many(200, 1, W);
-    for (int x = 0; x < 200; ++x) many.at(x, 0) = Distinct(x);
-    Picture more(58, 1, W);
-    for (int x = 0; x < 58; ++x) more.at(x, 0) = Distinct(200 + x);
-    const std::string first = Bmp("first.bmp", many), second = Bmp("second.bmp", more);
+    const std::string first = Bmp("first.bmp", DistinctRow(0, 200));
+    const std::string second = Bmp("second.bmp", DistinctRow(200, 58));
     // Alpha 0x40 (dropped), 0xC0 (made opaque), 0xFF and 0 (neither).
     const std::string soft = Png("soft.png", 4, {0x400000FF, 0xC00000FF, 0xFF00FF00, 0x00FF0000});
     // With the center at x = 550 the pixel at x = 0 has offset -550, past the limit of -512. The
@@ -85,14 +124,6 @@
     const std::string y =
         "; --center's Y counts from the bottom edge, negative upward (0 is "
         "just below the last row, minus the height the top row)\n";
-    // warning is kept apart from err because a note fills err too, yet leaves the status under
-    // --strict at 0.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string err;
-        bool warning;  // --strict fails
-    };
     // err is the whole of stderr, so each case also proves that nothing else is told. Giving soft
     // twice doubles its counts to 2 and 2 but names its path once. At threshold 200 its alpha
     // 0xC0, or 192, falls short as well, so both partial pixels are dropped. Once an alpha option
@@ -158,6 +189,21 @@
          kWarning + "--anim A:1: the center lies outside the picture in frame " + tiny +
              " (center -4,-5 is 4 left of and 3 above its 3 x 2 picture)" + y,
          true},
+        {"a center one step below its picture",
+         {"--anim", "A:1", tiny, "--center", "0,1"},
+         kWarning + "--anim A:1: the center lies outside the picture in frame " + tiny +
+             " (center 0,1 is 1 below its 3 x 2 picture)" + y,
+         true},
+        {"a center one step above its picture",
+         {"--anim", "A:1", tiny, "--center", "3,-3"},
+         kWarning + "--anim A:1: the center lies outside the picture in frame " + tiny +
+             " (center 3,-3 is 1 above its 3 x 2 picture)" + y,
+         true},
+        {"a center one step left of its picture",
+         {"--anim", "A:1", tiny, "--center", "-1,0"},
+         kWarning + "--anim A:1: the center lies outside the picture in frame " + tiny +
+             " (center -1,0 is 1 left of its 3 x 2 picture)" + y,
+         true},
         {"a center on the picture's corners",
          {"--anim", "A:1", tiny, "--center", "3,-2"},
          "",
@@ -169,19 +215,50 @@
              "--keep-white\n",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CommandOutcome built = Build(c.args);
-        EXPECT_EQ(built.status, 0) << built.err;
-        EXPECT_EQ(built.err, c.err);
-        // The same arguments run again with --strict: a warning must turn status 0 into 1 and add
-        // the closing line, while a note or silence must change nothing.
-        std::vector<std::string> strict = c.args;
-        strict.insert(strict.begin(), "--strict");
-        const CommandOutcome checked = Build(strict);
-        EXPECT_EQ(checked.status, c.warning ? 1 : 0) << checked.err;
-        EXPECT_EQ(checked.err, c.warning ? c.err + kStrictEnd : c.err);
-    }
+    ExpectTold(cases);
+}
+
+TEST_F(BuildMessages, WhatJustFitsALimitIsNotTold) {
+    // 200 + 56 colours take all 256 slots of the palette. The first picture given again finds
+    // each of its colours there and needs no further slot.
+    const std::string first = Bmp("first.bmp", DistinctRow(0, 200));
+    const std::string rest = Bmp("rest.bmp", DistinctRow(200, 56));
+    // One drawn pixel at either end: at x = 0 its offset is minus the center's X, and at x = 599
+    // a center at 88 gives 511.
+    Picture left(600, 1, W), right(600, 1, W);
+    left.at(0, 0) = R;
+    right.at(599, 0) = R;
+    const std::string atLeft = Bmp("left.bmp", left), atRight = Bmp("right.bmp", right);
+    const Case cases[] = {
+        {"a palette exactly full", {"--anim", "A:1", first, rest, first}, "", false},
+        {"offset -512", {"--anim", "A:1", atLeft, "--center", "512,0"}, "", false},
+        {"offset -513",
+         {"--anim", "A:1", atLeft, "--center", "513,0"},
+         kWarning +
+             "--anim A:1: 1 pixel outside offsets -512..511 from its center, to the left, "
+             "left out, in frame " +
+             atLeft + " (1 pixel); move the center or crop\n",
+         true},
+        {"offset 511", {"--anim", "A:1", atRight, "--center", "88,0"}, "", false},
+    };
+    ExpectTold(cases);
+}
+
+TEST_F(BuildMessages, EachAnimationOfABuildIsToldOfByItself) {
+    const std::string dark = Bmp("dark.bmp", Picture(3, {K, 0x050505, R}));
+    const std::string found =
+        ": 2 near-black pixels left transparent, in frame " + dark + "; --keep-black draws them\n";
+    // Together these are 258 colours, too many for one palette; each animation has its own.
+    const std::string first = Bmp("first.bmp", DistinctRow(0, 200));
+    const std::string second = Bmp("second.bmp", DistinctRow(200, 58));
+    const Case cases[] = {
+        {"the same finding in both",
+         {"--anim", "A:1", dark, "--anim", "B:7", dark},
+         kWarning + "--anim A:1" + found + kWarning + "--anim B:7" + found,
+         true},
+        {"a palette for each", {"--anim", "A:1", first, "--anim", "B:7", second}, "", false},
+    };
+    ExpectTold(cases);
 }
 
 TEST_F(BuildMessages, FramesLikeRealArtAreToldInALineForEachFinding) {
@@ -242,6 +319,13 @@
                                frames[3] + ", " + frames[4] + ", " + frames[5] +
                                " and 5 more, as RGB555 0x7FFE or 0x0001, since white and black "
                                "are transparent\n");
+    // With --strict in its place both warnings end in one closing line, and no patch is left.
+    frames.front() = "--strict";
+    std::filesystem::remove(folder_.path() / "out.uop");
+    const CommandOutcome strict = Build(frames);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, built.err + kStrictEnd);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "out.uop"));
 }
 
 }  // namespace
